A broken-symmetry singlet is supposed to start from the magnetic orbital pairs of a high-spin parent. The seed is silently lost when the pairs reach down to the lowest orbital, as in stretched H2. It is also lost when the requested parent multiplicity cannot exist for the molecule, or when the parent calculation fails. The singlet then runs unseeded and may end as the ordinary closed shell with no hint. Seed the lowest-orbital case, fall back to the nearest lower parent that is possible and say so, and print a note with the reason whenever no seed is available. Valid requests that seed today must stay as they are.

The broken-symmetry step in run_gfn2_xtb takes bs_parent_mult, replaces anything up to 2 by 3, derives pairs as (M - 1) / 2 and runs gfn2_scc for that multiplicity. It calls seed_from_parent only if the parent has converged and two bounds hold: h - pairs >= 1 and h + pairs <= n_parent. There is no else branch, so a parent that fails any of these tests leaves seed empty and prints nothing.

The first bound is off by one. In seed_from_parent the lower column is lo = h - pairs + k - 1 and the code comments it as 0-based. The smallest value, at k = 1, is h - pairs, and column 0 is a perfectly good column. The guard reads as if the columns were numbered from 1 and the lowest one were h - pairs, so it refuses exactly the case in which the outermost pair includes the lowest orbital.

Stretched H2 is the clearest example. It has 2 electrons and, with one s function per atom, 2 orbitals. So h is 1, pairs is 1 for the default triplet parent and n_parent is 2. The present test asks whether 0 >= 1, which is false, so a converged parent is thrown away. With the bound corrected, the loop takes lo = 0 and hi = 1, which are the bonding and antibonding orbitals. Their sum and difference are the two localised combinations the seed is meant to be built from.

The upper side needs no correction. The largest hi is h + pairs - 1, again at k = 1, so h + pairs <= n_parent is the exact condition. I keep that one, evaluated against the columns the parent really returns. The solver can drop nearly dependent overlap directions, so the parent may have fewer orbitals than the basis has functions.

The second cause is the requested multiplicity itself. Nothing compares it with the electron count before the parent runs. A request of 4 for 12 electrons would need 3 unpaired electrons out of an even number, which is impossible. gfn2_scc probably reports that as an occupations failure, and the driver then drops the parent without a word. A request that is too high for the orbitals goes the same way.

I want the driver to settle on a possible parent before it spends an SCC on it. choose_bs_parent starts from the request, capped at n_el + 1, and steps down to 3. It stops at the first multiplicity whose parity matches the electron count and whose alpha electrons fit into the orbitals. The cap also keeps an absurdly large request from making the loop long. If no multiplicity qualifies, the result keeps multiplicity 0.

Two requests show the effect for 12 electrons in 8 orbitals. A request of 4 has the wrong parity, so the choice falls to 3 with one pair. A request of 9 would need 10 alpha orbitals and 7 would need 9, while 5 needs exactly 8, so 5 with two pairs is chosen. Under the present code, M would stay 4 or 9 in these cases and the parent would be attempted as it stands.

I considered refusing an impossible parent with an error status. That would turn runs that finish today into failures, and the driver already corrects small values of bs_parent_mult instead of rejecting them. Falling back to the nearest lower parent fits that habit better. Since the user asked for something else, a NOTE line states both the requested multiplicity and the one used.

The fitting rule already exists as the local lambda fits in gfn2_multiplicity_hint. It checks that there are no more unpaired electrons than electrons and that the alpha electrons find orbitals. I would rather not have two copies of it, so it becomes a file-local function, state_fits, with the orbital count as an argument. The expression is the same and the hint calls it with the same values, so the hint texts do not change. Parity stays with the caller, because the hint steps through multiplicities of the right parity itself.

That rule also makes the lower bound safe without a separate test. For an even electron count, M - 1 <= n_el means pairs <= n_el / 2, so n_occ - pairs is never negative. For an odd count both divisions round down and the inequality still holds. The remaining check after the SCC is therefore the upper one, and it also covers a result without any orbitals.

When no seed can be made, the singlet should still run, because it does so today and it may be what the user wants to inspect. What is missing is the reason. bs_parent_problem distinguishes a parent that did not converge, one that failed with a gfn2_scc status, and one with too few orbitals for its pairs. The note adds that the singlet may end as the closed shell, which is the practical consequence of starting without a spin pattern.

A molecule with no possible parent is a separate case. Two electrons in a single orbital, such as a helium atom with only its 1s function, cannot form a triplet. Today the parent SCC is attempted anyway. In the new flow it is skipped and parent_ran stays false, so the singlet's progress starts at 0 instead of 50. The step now has several exits, so I move it into broken_symmetry_seed and leave a single call in the driver.

For a request that is possible and seeds today, the chosen multiplicity equals the request. The parent settings are the same, the pairs are taken in the same order and the existing NOTE text is unchanged. The result's seeded field is a visible difference for callers in the newly covered cases: the H2 singlet should now report a seed if its triplet parent converges. Its energy may change too, because the SCC starts from localised spins.

Tests should pin stretched H2 with a broken-symmetry request: seeded is true and the output names the 3-multiplicity parent with 1 pair. A request of 4 on an even-electron molecule should print the fallback line and then seed from 3. A helium atom should print the unseeded note and still finish if its SCC converges. A valid parent request that seeds today should give the same output as before, and the existing hint cases guard the shared fitting rule.

@@ -53,16 +53,49 @@
         for (int i = 0; i < n; ++i) P(i, j) += v[i] * v[j];
 }
 
+// Whether n_el electrons with multiplicity m find places in n_orbitals orbitals per spin: no more
+// unpaired electrons than electrons, and an orbital for every alpha one. That the two have
+// matching parity is the caller's to check.
+bool state_fits(long long n_el, long long m, int n_orbitals) {
+    return n_el >= 0 && m - 1 <= n_el && (n_el + m - 1) / 2 <= n_orbitals;
+}
+
+// The high-spin parent of a broken-symmetry singlet.
+struct bs_parent_state {
+    int multiplicity = 0;  // 0 when the molecule has no such parent
+    int pairs = 0;         // magnetic pairs taken from its orbitals
+    int n_occ = 0;         // electron pairs of the singlet: its HOMO is column n_occ - 1 (0-based)
+};
+
+// The parent with the multiplicity the record asks for (3 when it asks for none), or with the
+// nearest lower one, down to 3, that the electrons and n_orbitals orbitals per spin allow. Its
+// pairs never reach below the first orbital: pairs <= n_occ.
+bs_parent_state choose_bs_parent(const wavefunction& wf, int n_orbitals) {
+    const int n_el = electron_count(wf);
+    const int asked = wf.bs_parent_mult > 2 ? wf.bs_parent_mult : 3;
+    bs_parent_state p;
+    p.n_occ = n_el / 2;
+    for (int m = std::min(asked, n_el + 1); m >= 3; --m) {
+        if ((n_el - (m - 1)) % 2 != 0 || !state_fits(n_el, m, n_orbitals)) continue;
+        p.multiplicity = m;
+        p.pairs = (m - 1) / 2;
+        break;
+    }
+    return p;
+}
+
 // Start spin populations of a broken-symmetry singlet from the high-spin parent's orbitals C:
-// each of the `pairs` magnetic pairs around the HOMO (taken from the outside in) is mixed into
+// each of the parent's magnetic pairs around the HOMO (taken from the outside in) is mixed into
 // the two localised combinations a = (lo + hi)/sqrt 2 and b = (lo - hi)/sqrt 2, and the shell
 // populations of a minus those of b give one pair's magnetisation, aligned with the sum so far.
-std::vector<double> seed_from_parent(const wavefunction& wf, const Matrix& C, int h, int pairs) {
+// The pairs take the columns n_occ - pairs .. n_occ + pairs - 1 (0-based), which C must have.
+std::vector<double> seed_from_parent(const wavefunction& wf, const Matrix& C, const bs_parent_state& parent) {
     const int n = wf.n_ao;
     std::vector<double> m(wf.n_shells, 0.0), a(n), b(n);
     std::vector<double> p_ao, p_a, p_b, p_atom, dq, q;
-    for (int k = 1; k <= pairs; ++k) {
-        const int lo = h - pairs + k - 1, hi = h + pairs - k;  // 0-based columns
+    for (int k = 1; k <= parent.pairs; ++k) {
+        const int lo = parent.n_occ - parent.pairs + k - 1;  // 0-based columns
+        const int hi = parent.n_occ + parent.pairs - k;
         for (int i = 0; i < n; ++i) {
             a[i] = (C(i, lo) + C(i, hi)) * kInvSqrt2;
             b[i] = (C(i, lo) - C(i, hi)) * kInvSqrt2;
@@ -117,6 +150,53 @@
     }
 }
 
+// Why the parent's SCC gives no seed; empty when its orbitals hold all the magnetic pairs.
+std::string bs_parent_problem(const scc_result& r, const bs_parent_state& p) {
+    const std::string who = "the " + fmt_i0(p.multiplicity) + "-multiplicity parent ";
+    if (r.status == kSccNotConverged || (r.status == 0 && !r.converged))
+        return who + "did not converge (iteration " + fmt_i0(r.niter) + ").";
+    if (r.status != 0) return who + "failed (gfn2_scc status " + fmt_i0(r.status) + ").";
+    // The overlap may have dropped directions, so the orbitals are counted, not the AOs.
+    if (p.n_occ + p.pairs > r.c.cols)
+        return who + "has " + fmt_i0(r.c.cols) + " orbitals, too few for " + fmt_i0(p.pairs) + " magnetic pair(s).";
+    return {};
+}
+
+// Start shell magnetisations of the record's broken-symmetry singlet from the SCC of its
+// high-spin parent, which takes the first half of the progress line. Empty, after a line with the
+// reason, when there is no parent or its SCC gives no seed. parent_ran tells whether that SCC ran.
+std::vector<double> broken_symmetry_seed(const wavefunction& wf, const Matrix& h0, const scc_settings& base,
+                                         bool& parent_ran) {
+    parent_ran = false;
+    const std::string unseeded = "  NOTE: broken-symmetry singlet not seeded (it may end as the closed shell): ";
+    const std::string size = fmt_i0(electron_count(wf)) + " electrons in " + fmt_i0(wf.n_ao) + " orbitals";
+    const bs_parent_state p = choose_bs_parent(wf, wf.n_ao);
+    if (p.multiplicity == 0) {
+        con_line(unseeded + size + " have no high-spin parent.");
+        return {};
+    }
+    if (wf.bs_parent_mult > p.multiplicity)
+        con_line("  NOTE: " + size + " have no " + fmt_i0(wf.bs_parent_mult) + "-multiplicity parent; multiplicity " +
+                 fmt_i0(p.multiplicity) + " is used instead.");
+    scc_settings ps = base;
+    ps.print_level = 0;
+    ps.use_aes = true;
+    ps.spin_request = true;
+    ps.progress_from = 0.0;
+    ps.progress_to = 50.0;
+    scc_result parent;
+    gfn2_scc(wf, h0, p.multiplicity, wf.charge, ps, parent);
+    parent_ran = true;
+    if (const std::string problem = bs_parent_problem(parent, p); !problem.empty()) {
+        con_line(unseeded + problem);
+        return {};
+    }
+    std::vector<double> seed = seed_from_parent(wf, parent.c, p);
+    con_line("  NOTE: broken-symmetry singlet seeded from the " + fmt_i0(p.multiplicity) + "-multiplicity parent (" +
+             fmt_i0(p.pairs) + " magnetic pair(s) flipped).");
+    return seed;
+}
+
 // Stage dump hooks of the set-up: the dump, then the end of the program.
 void stage_hook_b_to_d(const wavefunction& wf) {
     if (gfn2_stage_requested('B')) {
@@ -191,9 +271,8 @@
     // 2S+1 has the parity opposite to the electron count; the unpaired electrons are at most all
     // of them, and the alpha ones must find orbitals.
     const int n_el = electron_count(wf);
-    const auto fits = [&](long long n, long long m) { return n >= 0 && m - 1 <= n && (n + m - 1) / 2 <= n_orbitals; };
     std::vector<int> fit;
-    for (int m = 1 + (n_el % 2 != 0 ? 1 : 0); fits(n_el, m); m += 2) fit.push_back(m);
+    for (int m = 1 + (n_el % 2 != 0 ? 1 : 0); state_fits(n_el, m, n_orbitals); m += 2) fit.push_back(m);
     std::string list;
     const std::size_t n = fit.size();
     if (n > 5) {
@@ -214,7 +293,7 @@
         // below the given one makes the count fit the multiplicity as it stands.
         std::vector<int> charges;
         for (const int dq : {-1, 1})
-            if (fits(static_cast<long long>(n_el) - dq, m)) charges.push_back(wf.charge + dq);
+            if (state_fits(static_cast<long long>(n_el) - dq, m, n_orbitals)) charges.push_back(wf.charge + dq);
         std::vector<std::string> lines;
         if (!charges.empty()) {
             std::string values = fmt_i0(charges[0]);
@@ -322,27 +401,7 @@
     // 8. Broken-symmetry singlet: a high-spin parent whose magnetic orbital pairs seed the singlet.
     std::vector<double> seed;
     bool parent_ran = false;
-    if (wf.bs_singlet != 0) {
-        int M = wf.bs_parent_mult;
-        if (M <= 2) M = 3;
-        const int pairs = (M - 1) / 2;
-        scc_settings ps = base;
-        ps.print_level = 0;
-        ps.use_aes = true;
-        ps.spin_request = true;
-        ps.progress_from = 0.0;
-        ps.progress_to = 50.0;
-        scc_result parent;
-        gfn2_scc(wf, h0, M, wf.charge, ps, parent);
-        parent_ran = true;
-        const int h = electron_count(wf) / 2;
-        const int n_parent = parent.c.cols;
-        if (parent.status == 0 && parent.converged && n_parent > 0 && h - pairs >= 1 && h + pairs <= n_parent) {
-            seed = seed_from_parent(wf, parent.c, h, pairs);
-            con_line("  NOTE: broken-symmetry singlet seeded from the " + fmt_i0(M) + "-multiplicity parent (" +
-                     fmt_i0(pairs) + " magnetic pair(s) flipped).");
-        }
-    }
+    if (wf.bs_singlet != 0) seed = broken_symmetry_seed(wf, h0, base, parent_ran);
 
     // 9. The SCC of the record's state.
     scc_settings ss = base;
